When the collect-level test finds the wrong number of collectables after the refill, its failure shows only the count. Make that failure also show what is on the board and how many goals were reported done, so the cause can be read from the test output.

The check at the end of the collect test counts the cells whose `Kind` is 9 and expects exactly 1. When it fails, the output gives the value of `nines`, the expected 1 and one fixed sentence. A count of 0 could mean that the refill never drew the collectable, or that the collectable appeared and was then collected. A count of 2 says nothing about where the extra piece stands. In each case the next step is a debugger or a temporary print.

The missing evidence is already within reach. `Kind(x, y)` gives the kind of each cell and -1 for an empty one, and `Screen_Of_Test.goals` holds the goals that the board reported done, which in collect mode means a collected piece. I put the text of the board in a fixture helper, `Kinds_As_Text`, because nested loops inside a streamed message would hide the check itself. Listing only the cells that hold a 9 would be shorter, but that list is empty when the count is 0, which is the case that most needs the surrounding pieces.

The helper writes one labelled row per line, from row 6 down to row 0, so the text has the same way up as the board. Kinds can have two digits, so one-character cells get an extra space to keep the columns aligned, and an empty cell becomes a dot. A row that starts with kinds 3 and 9 and then an empty cell begins with `3  9  .` after its label. The bounds come from `Map_W` and `Map_H` of `C_Fight_Layer`.

With `nines` at 0, the present message ends after the sentence about the refill. The new one goes on with the number of goals reported done and the seven rows. If that number is 1, the piece was collected; if it is 0, it probably never spawned. The expectation stays at 1, and a passing run prints nothing more, because googletest evaluates the streamed message only on failure. The helper only reads the board, so it needs no test of its own.

@@ -63,6 +63,20 @@
         Build(level, &Screen_Of_Test);
         Start();
         Run_Until_Quiet();
+    }
+    // The kinds on the board for the message of a failed check: the top row first, a dot for
+    // an empty cell.
+    std::string Kinds_As_Text() const {
+        std::string text;
+        for (int y = C_Fight_Layer::Map_H - 1; y >= 0; --y) {
+            text += "\nrow " + std::to_string(y) + ":";
+            for (int x = 0; x < C_Fight_Layer::Map_W; ++x) {
+                const int kind = Kind(x, y);
+                const std::string cell = kind < 0 ? "." : std::to_string(kind);
+                text += (cell.size() < 2 ? "  " : " ") + cell;
+            }
+        }
+        return text;
     }
     Noted_Screen Screen_Of_Test;
 };
@@ -140,5 +154,7 @@
     int nines = 0;
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 7; ++y) nines += Kind(x, y) == 9;
-    EXPECT_EQ(nines, 1) << "the one collectable the goal asks for comes with the refill";
+    EXPECT_EQ(nines, 1) << "the one collectable the goal asks for comes with the refill"
+                        << "\ngoals reported done: " << Screen_Of_Test.goals.size()
+                        << "\nkinds on the board:" << Kinds_As_Text();
 }
